In the tree of parts to keep, a long question or option shows only its beginning, so teachers cannot tell apart parts that start alike before ticking one. Let them read much more of a row's text by pointing at it, without widening the window.

Each row gets its text through `FirstLine`, which takes the first `kLongestLine` units, 120, and then simplifies the white space. `AddItem` writes the result into the `kWhat` column and sets no tool tip there, so whatever lies beyond those units cannot be read in this tree. That matters most for questions with a common opening, such as a shared passage followed by the actual question. The second column already leaves text that does not fit to its tool tip, so the first column should do the same.

I considered raising `kLongestLine`, but a row is a single line, and a longer string would only be elided by the view. A tool tip leaves the rows as they are. I set it in `AddItem`, since question rows and option rows both go through it; it only needs the source text as another argument. The tip must pass through `PlainTip`, because exam texts can contain characters that Qt would otherwise take for markup. I set it on short rows too, since a narrow column can probably elide a row with fewer than 120 units.

The tip needs a limit as well: the window accepts question texts of up to 4096 units, and a tip of that length could cover much of the screen. I choose 1000 units and end a cut text with an ellipsis, so the teacher knows that more follows. White space is simplified before measuring, so line breaks and indentation do not use up the limit. A question with no text, or only blanks, gets no tip instead of an empty box.

For a question of 200 units without repeated blanks, the row shows the first 120 units and has no tip today; afterwards the row is the same and its tip holds all 200. An option "Paris" keeps its row "A. Paris" and gets the tip "Paris", without the letter. A text of 1500 such units gives a tip of 1000 units plus the ellipsis. A test should pin down these lengths, the missing tip for a blank question, and that a text like "<b>" appears literally.

@@ -31,6 +31,7 @@
 
 constexpr qsizetype kLongestLine = 120;  // units
 constexpr int kWidestReason = 30;        // characters of a usual width; the rest is in the tool tip
+constexpr qsizetype kLongestTip = 1000;  // units; a question can be too long for a tool tip, too
 
 QString FirstLine(std::u16string_view text) {
   // Cuts to kLongestLine UTF-16 units before simplifying, so a long text with line breaks shows as
@@ -38,8 +39,21 @@
   return ToQString(text).left(kLongestLine).simplified();
 }
 
-QTreeWidgetItem* AddItem(QTreeWidgetItem* item, const QString& what) {
+/// The text for a tool tip, as one paragraph; an ellipsis shows that it was cut to kLongestTip.
+QString TipText(std::u16string_view text) {
+  QString tip = ToQString(text).simplified();
+  if (tip.size() > kLongestTip) {
+    tip.truncate(kLongestTip);
+    tip += QChar(u'\u2026');
+  }
+  return tip;
+}
+
+/// `text` is what the row stands for; its tool tip shows more of it than `what` does.
+QTreeWidgetItem* AddItem(QTreeWidgetItem* item, const QString& what, std::u16string_view text) {
   item->setText(kWhat, what);
+  const QString tip = TipText(text);
+  if (!tip.isEmpty()) item->setToolTip(kWhat, PlainTip(tip));
   // Each row can be ticked and selected but not edited, and it starts unticked.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(kWhat, Qt::Unchecked);
@@ -70,7 +84,7 @@
 void KeptParts::AddQuestion(const ExamQuestion& question, int number) {
   const std::u16string row = FillMessage(strings_.Text(text_id::kVersionsQuestionRow),
                                          {FormatInteger(number), FromQString(FirstLine(question.text))});
-  QTreeWidgetItem* const item = AddItem(new QTreeWidgetItem(this), ToQString(row));
+  QTreeWidgetItem* const item = AddItem(new QTreeWidgetItem(this), ToQString(row), question.text);
   // Questions whose kind has no options get no child rows.
   if (!AnswerOf(question.kind).options) return;
   for (std::size_t i = 0; i < kOptionCount; ++i) {
@@ -78,7 +92,8 @@
     // 3.
     if (question.options[i].empty()) continue;
     const QString letter(QChar(OptionLetter(i)));
-    AddItem(new QTreeWidgetItem(item), letter + QStringLiteral(". ") + FirstLine(question.options[i]))
+    AddItem(new QTreeWidgetItem(item), letter + QStringLiteral(". ") + FirstLine(question.options[i]),
+            question.options[i])
         ->setData(kWhat, kOptionRole, static_cast<int>(i));
   }
 }
